analyzeMap accepts height maps that it cannot evaluate meaningfully. Neither a zero, negative or non-finite dx or dy nor a map side beyond the single-precision range is refused there, and a valid height such as 1e200 m passes although its square overflows. Nodes that the mask excludes also keep whatever number the map holds, although the grid promises NaN at invalid nodes. Such spacings and heights should fail as input errors that name the spacing or the node, and masked nodes should carry NaN. The existing message for an infinite height must stay as it is.

analyzeMap takes its heights, mask and spacing straight from the caller, so it is the place where a map is judged before the evaluation sees it. At present its first step ends with the refusal of principal axes as a form, and the construction of the grid follows directly. The header documents dx and dy as metres greater than 0, but nothing at this point holds a caller to that.

The missing spacing check matters because the cut-offs and the lag width are lengths that only make sense relative to the distance between nodes. With dx equal to 0, all nodes of a row share one position. With a NaN, every comparison against a length is false. The evaluation then probably fails with a message about something else, or produces numbers that mean nothing. A caller who passed a bad spacing should be told that the spacing is at fault.

The height check in the loop has a narrower gap. It refuses a valid node only when std::isfinite fails, so any finite double passes. Finite is not enough for Sq, which is a root mean square: saSqOf adds h * h in double, and the square of 1e200 is beyond the largest double. If a residual of that size survives the form removal, Sq becomes infinite although no single input was.

The third gap concerns the mask. The comment above the grid says that its invalid nodes are NaN, and HeightGrid documents the same. That holds for a node that arrives as NaN, but a node excluded by valid keeps its raw height and only its state says Invalid. The loop even tolerates an infinity under the mask and leaves it in the heights.

For the range I use the largest single-precision value as the upper limit, about 3.40282e+38. Scanned points already have to be finite in single precision, so a map is held to a bound of the same number, here in metres. The square of that limit is about 1.2e77, which leaves ample room in double for sums over any realistic number of nodes. A tighter limit based on plausible surface sizes would be a matter of taste and could refuse a map that works today.

For the spacing I considered calling requireLength, which tests exactly the condition I need. Its message speaks of an invalid option, however, and it is meant for option fields. dx and dy are properties of the map, not fields of gq_options. A separate helper, requireMapSpacing, therefore reports them with ErrorCode::Input, the code that a bad height in the same map already gets. fail turns that code into a std::invalid_argument, so a caller that catches this type for bad heights catches bad spacings too.

A spacing can be positive and finite and still be useless in combination with the node count. The helper therefore also takes the number of nodes along the axis and multiplies it by the spacing. With dx = 1e38 and 3 columns the side is 3e38 and passes; with 4 columns it is 4e38 and is refused. If the product itself overflows, as for 1e308 and 4 columns, it becomes infinity, which also compares greater than the limit. Counting one spacing per node, not per gap, means that a map with a single column still has its spacing bounded.

The height check moves into a helper as well, because it now has two reasons to refuse a node. requireMapHeight returns at once when the absolute value is within the limit. It receives the running index and the column count, not a row and a column, so the division is done only when a message is built and not for every node of a large map.

Take a map of 5 rows and 4 columns without a mask, whose height at index 9 is 1e200. Under the present lines std::isfinite is true, so the node becomes Measured and is counted. Under the new lines the call fails with "Invalid height at row 2, column 1: 1e+200 (a valid height must be at most 3.40282e+38 metres in magnitude)". If the same node holds infinity, both versions give "Invalid height at row 2, column 1: inf (a valid height must be finite)". That text has to stay exactly the same, because hosts may already show it or compare against it.

Now take a map of 6 rows and 4 columns with a mask that excludes index 9, where the instrument has left 9999. Today the state there is Invalid, but grid.heights still holds 9999. Afterwards the state is the same and the height is a quiet NaN. The count of measured nodes is 23 either way, provided that the other nodes are valid. The same happens for an infinity or 1e200 under the mask: it is discarded and not reported, because the range check runs only for nodes that count.

Writing NaN should not change the results of a correct evaluation. HeightGrid already requires it, and unmasked maps bring NaN at their missing nodes, so the stages have to cope with it. What it does achieve is that a stage which reads a height without consulting the state first meets an obvious NaN and not a plausible 9999. I still want to run the existing masked-map tests against it, since the inside of evaluateHeightGrid is something I only know through its contract.

The order of the failures needs a deliberate choice. The spacing is checked after the form and before the grid is built, so options are still reported first, and a wrong spacing costs no copying of heights. When a map has both a bad spacing and a bad height, the spacing is reported. When both spacings are bad, dx is reported, because it is checked first.

The companion interface calls analyzeMap with heights it has already converted to metres, and it probably checks some of its arguments itself. Where it does, its own messages still come first and nothing changes for its hosts. The checks here serve callers that reach analyzeMap directly and any case that the companion lets through. Signatures stay as they are, so no caller needs to be adapted.

Tests should pin down 0, a negative value, NaN and infinity for dx and for dy, each with the Input code and the name of the axis in the message. They should also cover the side limit with 3 and 4 columns at 1e38, a valid height of 1e200 with its row and column, and the unchanged text for infinity. For the mask, one map with junk under excluded nodes should give the same Sa, Sq and Svr as the same map with NaN there. Together these cover both branches of the loop and both refusals of the spacing.

@@ -5,7 +5,8 @@
  * grid evaluation; analyzeMap builds its grid straight from the map and joins at the evaluation
  * step. Whichever route runs, it delivers Sa, Sq and Svr in that order, a lag series and a height
  * list, which fillResult scales into newly allocated arrays. Those arrays belong to the result
- * until releaseResultArrays frees them. Bad input and failed calculations leave as exceptions.
+ * until releaseResultArrays frees them. Bad input and failed calculations leave as exceptions; for
+ * a map, bad input includes a spacing or a valid height that cannot be evaluated.
  */
 #include "api/analysis_driver.h"
 
@@ -43,6 +44,11 @@
 // filter's index list (4), each point's voxel index (8), the voxel bounds (at
 // most 8) and the thinned copy (at most 32).
 constexpr std::size_t kConditioningBytesPerPoint = sizeof(gq_point) + 2 * sizeof(pcl::PointXYZRGBA) + 4 + 8 + 8;
+
+// The largest side and the largest height of a map, in metres: the top of the single-precision
+// range, the same number that bounds the coordinates of scanned points. Its square is about 1.2e77,
+// so the sum of squares behind Sq stays far inside the range of a double.
+constexpr double kLargestMapLength = std::numeric_limits<float>::max();
 
 // Shares of a call's time, as the stages took it on scans of 0.1 to 1 million
 // points with the thinning keeping most of them and ten lags.
@@ -453,8 +459,51 @@
   fillResult(count, point_count, SaSqSvr, lagSeries, heights, result, surface);
 }
 
+namespace {
+
+// Refuses a spacing that no map can have, and one that makes the map's side too long. The argument
+// nodes is the number of nodes along the axis that field names: the columns for dx, the rows for
+// dy.
+void requireMapSpacing(const char* field, double spacing, std::size_t nodes) {
+  // The spacing belongs to the map and is not an option, so it is reported as input, like a bad
+  // height.
+  if (!std::isfinite(spacing) || !(spacing > 0.0)) {
+    std::ostringstream msg;
+    msg << "Invalid map spacing " << field << ": " << spacing
+        << " (must be a finite length in metres greater than 0)";
+    fail(ErrorCode::Input, msg.str());
+  }
+  // One spacing per node, so that the spacing of a single row or column is bounded too. A product
+  // that overflows becomes infinity and is refused by the same comparison.
+  const double side = spacing * static_cast<double>(nodes);
+  if (side > kLargestMapLength) {
+    std::ostringstream msg;
+    msg << "Invalid map spacing " << field << ": " << spacing << " (a side of " << nodes
+        << " nodes must be at most " << kLargestMapLength << " metres long)";
+    fail(ErrorCode::Input, msg.str());
+  }
+}
+
+// Refuses the height of a valid node when it is infinite or too large to be squared and summed.
+// Takes the running index, so that row and column are worked out only for the message: with 4
+// columns, index 9 is row 2, column 1.
+void requireMapHeight(double z, std::size_t index, std::size_t columns) {
+  if (std::fabs(z) <= kLargestMapLength) return;
+  std::ostringstream msg;
+  msg << "Invalid height at row " << index / columns << ", column " << index % columns << ": " << z;
+  if (std::isfinite(z)) {
+    msg << " (a valid height must be at most " << kLargestMapLength << " metres in magnitude)";
+  } else {
+    msg << " (a valid height must be finite)";
+  }
+  fail(ErrorCode::Input, msg.str());
+}
+
+}  // namespace
+
 // Evaluates a map stored row by row, with no cloud, centring or thinning. A null valid array means
-// that every node counts unless its height is NaN.
+// that every node counts unless its height is NaN. The heights of nodes that do not count are never
+// judged and do not reach the evaluation.
 void analyzeMap(const double* heights_m, const std::uint8_t* valid, std::size_t rows, std::size_t columns, double dx,
                 double dy, const gq_options& options, const EvaluationSettings& settings, gq_result& result,
                 EvaluatedSurface* surface) {
@@ -468,7 +517,11 @@
                             "polynomial or not at all)");
   }
 
-  // 2. The grid: the map itself, its invalid nodes NaN.
+  // Checked before the heights are copied, so a wrong spacing is reported ahead of any height.
+  requireMapSpacing("dx", dx, columns);
+  requireMapSpacing("dy", dy, rows);
+
+  // 2. The grid: the map itself, its invalid nodes NaN whatever the map holds there.
   HeightGrid grid;
   grid.rows = rows;
   grid.columns = columns;
@@ -482,16 +535,15 @@
   std::size_t measured = 0;
   for (std::size_t i = 0; i < grid.heights.size(); ++i) {
     const double z = grid.heights[i];
-    // A masked node is skipped whatever its height, so infinity is an error only where the mask
-    // marks the node as valid.
+    // A masked node is skipped whatever its height, so an infinite or too large height is an error
+    // only where the mask marks the node as valid.
     const bool ok = (valid == nullptr || valid[i] != 0) && !std::isnan(z);
-    if (ok && !std::isfinite(z)) {
-      std::ostringstream msg;
-      // Row and column are recovered from the running index: with 4 columns, index 9 is row 2,
-      // column 1.
-      msg << "Invalid height at row " << i / columns << ", column " << i % columns << ": " << z
-          << " (a valid height must be finite)";
-      fail(ErrorCode::Input, msg.str());
+    if (ok) {
+      requireMapHeight(z, i, columns);
+    } else {
+      // The map may hold any number under its mask, for example 9999. HeightGrid promises NaN at
+      // invalid nodes, so that number is not passed on.
+      grid.heights[i] = std::numeric_limits<double>::quiet_NaN();
     }
     grid.state[i] = ok ? NodeState::Measured : NodeState::Invalid;
     measured += ok ? 1 : 0;
